When the inner sink throws while the worker is writing an event to it, the exception leaves the worker thread and ends the whole program, so one failing output takes every line and every other output down with it. The same happens when the inner sink throws on closing while a QueuedSink is being destroyed.

An event that the inner sink throws on should be skipped and the rest of the queue still handed on. The inner sink should later receive a delivery problem with the number of events lost this way and the latest cause. A notice that itself fails must not lose its count.

run() is the body of the worker thread. It pops an event, reads the count of dropped events with takeUntold(), releases the mutex and calls inner_->write(event) with nothing around the call. If that write throws, the exception leaves run(), and an exception that leaves the function of a std::thread calls std::terminate. The Sink interface says that open() throws std::runtime_error when a sink cannot start, but it says nothing about write(), so a QueuedSink cannot assume that write() never throws.

The cost is out of proportion to the fault. This class exists so that one slow output does not hold up a line thread, yet one output that throws ends the whole program. The queued events are lost as well, because nothing drains the queue after that point.

There is a quieter loss in the same lines. takeUntold() resets its counter when it is read, and in the loop this happens before the event is written. So even if the exception were caught somewhere further out, the number of dropped events would already be gone from the queue without having been reported. The same is true when the write of the notice in tellDropped() throws. The count therefore has to live in run() until a notice has gone through.

The simplest remedy would be a try block around the whole loop, but that would end the worker at the first failure and leave the queue to fill up with nobody reading it. Catching per event is better, because an exception may concern a single event, for instance one that cannot be formatted, and the next one may go through normally. So I catch around each call into the inner sink, and the worker carries on with the next event.

Skipping an event silently would be wrong too, since the outputs already have a way to say that something was lost. DeliveryEvent carries a count and a detail field meant for the cause. I use DeliveryProblem::Dropped, the existing value for lost events, although its comment speaks only of a full queue. The detail text keeps the two apart: it stays "the output could not keep up" for a full queue, and it is "the output failed: " followed by the exception's text for a failed write. A new enumerator would be more exact, but it belongs to a shared header and every output would have to learn it.

The next question is when to send the notice. Sending it straight after the failure means writing to an output that has just thrown, and with an output that is down this doubles the failing calls. So a failed write only adds to the count and stores the cause, and the notices go out after the next write that succeeds. This follows the present order, in which the drop notice comes after the event. The price is that on a quiet output the notice waits for the next event or for the end of run().

At the end of run() the notices are tried once more, whatever the last write did, because there is no later chance. If that attempt throws as well, the counts are lost. I accept this, since the inner sink is the only receiver this class has for them.

Take three queued events A, B and C, and an inner sink that throws std::runtime_error("disk full") on B only. Today A is written, the write of B throws, the worker thread ends with std::terminate, and C never arrives. With the new behaviour the inner sink gets A, then C, then a DeliveryEvent with count 1 and the detail "the output failed: disk full".

As a second example, suppose 3 events have found the queue full when the worker pops an event on which the sink throws. Today takeUntold() returns 3 and that number disappears with the exception. With the change untold holds 3 and the count of failed writes becomes 1. If the next write succeeds, and nothing more has been dropped in between, two notices follow it: first one with count 3 for the full queue, then one with count 1 for the failure. If the first notice throws, untold stays at 3 and is tried again after the next successful write, while the second notice is still attempted on its own.

The catch has to cover exceptions that do not derive from std::exception, because those end the thread just the same; they get the cause "unknown error". Only the latest cause is kept, since a sink that is down probably repeats one message, and a list of causes would grow for as long as it stays down. A sink may also have written part of an event before it threw, so the count really means events that were not confirmed as taken. I do not write such an event again, because that could duplicate output.

The destructor has the same problem in another form. It calls close(), which also closes the inner sink, and a destructor is implicitly noexcept, so an exception from there ends the program too. I catch it in the destructor only. A caller who calls close() directly still gets the exception from the inner sink's close and can report it, whereas in the destructor nobody is left to tell. closed_ is set before the inner sink closes, so a destructor that runs after such a failed close() does not try again.

Locking stays as it is in substance. The queue's counter is still read under the mutex, and both the event and the notices are written without it, so a slow output still does not block push(). untold and the record of failed writes are local to run(), so they need no lock and no new member. One limit remains: dropped() reads the counter of the BoundedQueue, which only a push into a full queue increases, so failed writes appear in the notice but not in dropped().

Tests should use an inner sink that throws on chosen events. They should pin down that later events still arrive in order, that one notice follows the next successful write with the right count and cause, and that a notice which throws is repeated with its count intact. One more case should make every write fail and check that close() still returns, and another should destroy a QueuedSink whose inner sink throws from close(). With an inner sink that never throws, the sequence of events and drop notices has to be the same as today.

@@ -2,13 +2,59 @@
  * Callers' threads queue the events the inner sink wants, and one worker in run() writes them to
  * it, holding the mutex to pop but not to write. Closing has two stages: closing_ refuses new
  * events while the backlog drains, and closed_ is set after that, just before the inner sink
- * closes. Events pushed before open() wait in the queue.
+ * closes. Events pushed before open() wait in the queue. An event the inner sink throws on is
+ * skipped and the rest still handed on; the number of such events and the latest cause follow as
+ * a delivery problem once the sink takes an event again, or at the end.
  */
 #include "tools/events/queued_sink.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "tools/common/iso_time.h"
 
 namespace velko_events {
+
+namespace {
+
+// Makes a call into the inner sink and returns what it threw, as text; empty when the call went
+// through. An exception that left the worker thread would end the program.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The events the inner sink threw on and has not been told of yet.
+struct FailedWrites {
+    std::size_t count = 0;
+    std::string cause;  // what the latest of them threw
+
+    void add(std::string what)
+    {
+        ++count;
+        cause = std::move(what);
+    }
+};
+
+void tellFailed(Sink& sink, const std::string& output, const FailedWrites& failed)
+{
+    if (failed.count > 0) {
+        sink.write(DeliveryEvent{output, DeliveryProblem::Dropped, failed.count,
+                                 "the output failed: " + failed.cause,
+                                 velko_common::isoTimeNow()});
+    }
+}
+
+}  // namespace
 
 QueuedSink::QueuedSink(std::unique_ptr<Sink> inner, std::size_t capacity, std::string name)
     : inner_(std::move(inner)), name_(std::move(name)), queue_(capacity)
@@ -17,8 +63,13 @@
 
 QueuedSink::~QueuedSink()
 {
-    // A std::thread destroyed while still joinable would end the program.
-    close();
+    // A std::thread destroyed while still joinable would end the program, and so would an
+    // exception leaving the destructor.
+    try {
+        close();
+    } catch (...) {
+        // The inner sink failed to close, and nobody is left to tell.
+    }
 }
 
 void QueuedSink::open()
@@ -59,7 +110,8 @@
 void QueuedSink::tellDropped(std::size_t untold)
 {
     if (untold > 0) {
-        // Written straight to the inner sink, so a full queue cannot drop this notice too.
+        // Written straight to the inner sink, so a full queue cannot drop this notice too. When
+        // the sink throws on it, run() keeps the count and tells it later.
         inner_->write(DeliveryEvent{name_, DeliveryProblem::Dropped, untold,
                                     "the output could not keep up", velko_common::isoTimeNow()});
     }
@@ -67,6 +119,18 @@
 
 void QueuedSink::run()
 {
+    // Losses the inner sink has not been told of. takeUntold() gives a count only once, so it is
+    // kept here until a notice has gone through.
+    std::size_t untold = 0;
+    FailedWrites failed;
+    const auto tellLosses = [&] {
+        if (!failureOf([&] { tellDropped(untold); })) {
+            untold = 0;
+        }
+        if (!failureOf([&] { tellFailed(*inner_, name_, failed); })) {
+            failed = FailedWrites{};
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -76,15 +140,19 @@
         const Event event = queue_.pop();
         // Read under the lock but told after the event and unlocked, so a slow output does not
         // block push().
-        const std::size_t untold = queue_.takeUntold();
+        untold += queue_.takeUntold();
         lock.unlock();
-        inner_->write(event);
-        tellDropped(untold);
+        if (auto failure = failureOf([&] { inner_->write(event); })) {
+            // No notice yet: it would go to the output that has just failed.
+            failed.add(std::move(*failure));
+        } else {
+            tellLosses();
+        }
         lock.lock();
     }
-    const std::size_t untold = queue_.takeUntold();
+    untold += queue_.takeUntold();
     lock.unlock();
-    tellDropped(untold);
+    tellLosses();  // the last chance, so tried even when the last write failed
 }
 
 bool QueuedSink::broken() const
